An action script has no short way to perform the same action several times. Moving the caret five places left or answering yes to four question boxes means writing the same line five or four times, which is tedious to write and easy to miscount. A script should be able to say `repeat COUNT ACTION` on one line and get the same result as writing ACTION COUNT times, with errors still naming that line. COUNT is a whole number from 1 to 1000. A missing or bad count, a missing action, and a repeat inside a repeat are script errors.

At present `ParseScript` turns every line that it does not skip into exactly one `ScriptAction`: it builds a `LineParser`, calls `Parse`, and pushes the single result onto `actions`. `Parse` returns one value, so no line can stand for more than one action. The script language is meant to act as a user would, and users repeat themselves: they press left several times, click the same button again, or answer yes to a run of question boxes. Answers are used in order, one for each box, so four boxes need four answer lines today.

I want a prefix that works with any action, not a count on one particular verb. An optional count after the key name would cover the caret case, but it would do nothing for `answer`, `pickcancel` or `click`. For `click` a trailing number already has a meaning, because the script language accepts `click CONTROL INDEX`. For `type` and `set` anything after the control is text. A count in front of the action avoids these conflicts, and the syntax of the existing actions does not have to change.

The meaning I aim for is simple: `repeat COUNT ACTION` gives what COUNT copies of the line ACTION would give. The parser can do this by itself, by placing equal `ScriptAction` values in the list. A repeat field in `ScriptAction` would be more compact, but then the player would have to honour it for dialog actions and also for the answers, menu choices and picks, which are used in their own order. With plain copies the player needs no knowledge of repetition. The one difference from written-out lines is the line number: all copies carry the number of the repeat line, which is the line an error should name.

In the code, `LineParser` gets a `ParseLine` that returns a vector. When the first word is not `repeat`, it returns the one result of `Parse`, so ordinary lines take the same path as before. Otherwise it checks the count, hands `words_.Rest(2)` to a second `LineParser` with the same `number_`, and returns that action `count` times. `ParseScript` then appends whatever comes back. I keep `repeat` out of the `Verbs` table, because that table maps a verb to an `ActionKind`, and `repeat` has no kind of its own.

Take `repeat 3 key txtName left`. Today `Parse` looks up the first word, does not find `repeat` among the verbs, and the whole script stops with a `ScriptError`. With the new code the count is 3 and the remaining text is `key txtName left`, so the list receives three equal `Key` actions with control `txtName` and text `left`. Since `repeat` is not a verb now, no script that parses today can have a line starting with it, and the new word takes nothing away from existing scripts.

Text has to survive the prefix unchanged. For `repeat 2 type txtName a  b`, the remainder is taken from the line as written and is not joined from words again, so the inner parser receives `type txtName a  b` with both blanks still between `a` and `b`. Extra blanks between the count and the verb should be harmless, because the inner parser splits its own text into words. A test should still pin both cases down, since a later rewrite that rebuilds the text from words would silently lose the double blank.

The count goes through `Integer`, so it follows the same number rules as the other whole numbers in a script. `repeat 1e2 close` means 100, while 2.5 fails as not being an integer. After that I require at least 1 and at most `kMostRepeats`, which is 1000. Zero could be read as a way of switching a line off, but a comment already does that, and a silent zero would more likely hide a mistake. The upper limit stops a mistyped count from filling the list with a huge number of copies.

The argument check needs some care. The least is two, the count and a verb, so `repeat 3` alone fails, while `repeat 2 menu` is accepted because `menu` may stand without an item. For the upper bound, the longest actions allow 1000 arguments, and the count and the inner verb come on top of these, which gives 1002. With a plain 1000, a very long text could be valid on its own line and yet be rejected behind `repeat`.

A nested `repeat 2 repeat 3 close` would fail anyway, since the inner `Parse` knows no such verb, but calling a valid word unknown would be misleading. I therefore check the third word and report the nesting itself. Allowing it would multiply the counts and defeat the limit of 1000 for each line.

Tests should compare a repeat line with the same action written out, for a dialog action such as `key` and for a queued one such as `answer`, ignoring only the line numbers. They should also check that all copies carry the repeat line's number and that the line after it keeps its own. Counts of 1 and 1000 should pass, while 0, 1001, 2.5 and a word should raise `ScriptError`, as should a missing action, a nested repeat and a faulty inner action, each with the right line number.

@@ -3,7 +3,12 @@
  * strips each line end, skips blank lines and comments, and checks that the line is valid UTF-8.
  * It then gives the text from the first non-blank character to a LineParser. LineParser splits the
  * text into Words, looks up the first word in the verb table and checks the argument count and
- * form for that kind. Control, Number and Integer check names and values. Every problem throws
+ * form for that kind. Control, Number and Integer check names and values.
+ *
+ *   repeat COUNT ACTION      the same as writing the line ACTION COUNT times, for example
+ *                            "repeat 3 key txtName left" or "repeat 2 answer yes"
+ *
+ * COUNT is a whole number from 1 to 1000, and ACTION is any other action line. Every problem throws
  * ScriptError with the line's number, so parsing stops at the first bad line.
  */
 #include "script/script.h"
@@ -56,6 +61,9 @@
  public:
   // number_ is the script line number put into every error.
   LineParser(int number, std::string text) : number_(number), words_(std::move(text)) {}
+  // All actions of the line: one, or COUNT equal ones for "repeat COUNT ACTION".
+  std::vector<ScriptAction> ParseLine();
+  // The one action of a line without the repeat prefix.
   ScriptAction Parse();
 
  private:
@@ -65,6 +73,7 @@
   void Control(ScriptAction& a, std::size_t word) const;
   double Number(std::size_t word) const;
   int Integer(std::size_t word) const;
+  int RepeatCount() const;
   void ClickLike(ScriptAction& a) const;
   void Key(ScriptAction& a) const;
   void Drag(ScriptAction& a) const;
@@ -74,8 +83,14 @@
   Words words_;
 };
 
+// The word that starts a "repeat COUNT ACTION" line, and the largest COUNT. The limit keeps a
+// mistyped COUNT from filling the list with a huge number of actions.
+const char* const kRepeat = "repeat";
+const int kMostRepeats = 1000;
+
 // Built once. confirm and cancel share Click with click itself, and Parse tells them apart by the
-// verb text.
+// verb text. repeat is not in the table because it has no kind of its own; ParseLine handles it
+// before the verb of the repeated action is looked up.
 const std::map<std::string, ActionKind>& Verbs() {
   // clang-format off
   static const std::map<std::string, ActionKind> verbs = {
@@ -300,6 +315,30 @@
   return a;
 }
 
+// Checks the words of a "repeat COUNT ACTION" line up to the verb of ACTION and returns COUNT.
+// "repeat 3" fails because the action is missing; "repeat 0 close" and "repeat 2.5 close" fail
+// because of their counts.
+int LineParser::RepeatCount() const {
+  // An action has at most 1000 arguments; COUNT and the action's verb come on top of them.
+  Arguments(2, 1002);
+  const int count = Integer(1);
+  if (count < 1 || count > kMostRepeats) {
+    Fail("repeat 的次数应为 1 到 " + std::to_string(kMostRepeats) + "：" + words_.At(1));
+  }
+  // Nested counts would multiply and get around the limit.
+  if (words_.At(2) == kRepeat) Fail("repeat 后面不能再写 repeat");
+  return count;
+}
+
+std::vector<ScriptAction> LineParser::ParseLine() {
+  if (words_.At(0) != kRepeat) return {Parse()};
+  const int count = RepeatCount();
+  // The action is parsed from the text as written, so "repeat 2 type t a  b" keeps both blanks
+  // between a and b. Its errors and all its copies carry the number of this line.
+  const ScriptAction action = LineParser(number_, words_.Rest(2)).Parse();
+  return std::vector<ScriptAction>(static_cast<std::size_t>(count), action);
+}
+
 // Without the line end and the blanks at the end.
 std::string Stripped(std::string line) {
   // Also removes the '\r' left by CRLF files, so it never reaches the last word.
@@ -345,7 +384,9 @@
     } catch (const std::exception&) {
       throw ScriptError(number, "不是有效的 UTF-8 文字");
     }
-    actions.push_back(LineParser(number, line.substr(first)).Parse());
+    // Usually one action; a repeat line gives several.
+    const std::vector<ScriptAction> parsed = LineParser(number, line.substr(first)).ParseLine();
+    actions.insert(actions.end(), parsed.begin(), parsed.end());
   }
   return actions;
 }
